When a check in these tests of the height index fails, its output often leaves out what is needed to repeat the query. A failed hinted cover query does not name the hint it was given, a point left unlifted inside a covered box does not name the box, and the empty-model loop does not say which bucket size it was on. The height comparison does not say which value is the model's and which the index's. The failure texts should supply this, so that one failure is enough to start debugging. The checks themselves stay as they are.

The checks here run over dense grids, so a failure is one query out of a great many, and its text is the only record of which query it was. The texts give the coordinates, but several of them leave out another input that decided the answer. I want each failure to carry enough to repeat the call in a debugger without first adding prints to the test.

The hinted Above is the clearest gap. It takes hint by reference and names in it the part that lifted the point, so hint may differ after the call. The present message does not mention the hint at all, and streaming hint itself would be misleading, because the message is built after the call has run. I therefore copy hint into given before the call and print given. Suppose the point is (-12, -12), z is 0.5 and the hint going in is 41. A wrong answer now says "-12, -12 at 0.5". With the new text it says "point (-12, -12, 0.5) with hint 41: Raise gives 0.5", if Raise leaves the height alone.

The height from Raise matters in both Above checks. They compare two booleans, so the failure shows only true against false. If p[2] exceeds z by a rounding error, the likely fault is a comparison. If it exceeds z by several units, a part was probably missed. Printing p[2] separates these two cases at once.

The AboveAll check has a similar gap. When a point inside the box is not lifted, the message names u, v and z, but the query that gave the wrong answer was made with the box from x, y. With steps of 0.05 inside a box of 0.3, the box cannot be read back from the point. The new text adds the box. Since its far corner would otherwise be spelled out once more, I name it x1 and y1 and use these in the query, the loop bounds and the message. They hold the same sums x + 0.3 and y + 0.3, so the same points are visited.

In the empty-model loop, p is carried from one bucket size to the next. If bucket -1 raised p[2] to 9, the p check would fail for -1 and again for the three sizes after it, with four failures that look alike. A SCOPED_TRACE naming the bucket shows that -1 came first. The two checks before the loop also get a short text, saying whether the index was never built or was built without a model.

A SCOPED_TRACE in the grid loops would also carry the coordinates, but its text is built on every pass, even when everything holds. The text streamed after an assertion is evaluated only on failure, so I keep the per-point information there. Traces go only where they run a few times: once per bucket size, and once per tool before the final counts. That last trace gives all three counts and the range of levels, because a low count of boxes is easier to judge beside the number of lifted points.

Two small helpers, PointText and BoxText, keep the wording the same across the checks. They return testing::Message, which GoogleTest can stream into an assertion and which already prints doubles with 17 significant digits. A std::ostringstream would need its precision set by hand, and the default of six digits would lose the exact grid coordinates. The height comparison in the first test uses PointText as well and says which value comes from the model and which from the index, since a[2] and b[2] do not tell a reader that.

No condition, tolerance, grid step or required count changes, so the tests accept and reject exactly what they did before. There is no separate test for the texts, as they appear only on failure. The thing to check in review is that given is read before the hinted call and that the box in the message is the one passed to AboveAll.

@@ -18,6 +18,20 @@
 // A box 12 high whose top is drawn in by 0.4 on every side: its corner edges are steep steps
 // that lean, which the model keeps as points every 0.05 up them, each a corner of its own.
 std::unique_ptr<CGeMesh> LeaningBox() { return oracle::LeaningBox(3, 2, 12, 0.4); }
+
+// Texts for failed checks, naming the query so that it can be repeated: a point with the height
+// it was asked at, and the XY box of a cover query. A Message prints doubles in full.
+testing::Message PointText(double x, double y, double z) {
+  testing::Message text;
+  text << "point (" << x << ", " << y << ", " << z << ")";
+  return text;
+}
+
+testing::Message BoxText(double x0, double y0, double x1, double y1) {
+  testing::Message text;
+  text << "box [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1 << "]";
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
           double a[3] = {x, y, from}, b[3] = {x, y, from};
           model->ProjPntOnMdl(a);
           index.Raise(b);
-          ASSERT_EQ(a[2], b[2]) << x << ", " << y << " from " << from;
+          ASSERT_EQ(a[2], b[2]) << PointText(x, y, from) << ": the model gives " << a[2] << ", the index gives "
+                                << b[2];
           raised += a[2] > from;
         }
     EXPECT_GT(raised, 1000);
@@ -67,12 +82,13 @@
   CCenterHeights index;
   double p[3] = {1, 2, 3};
   index.Raise(p);
-  EXPECT_EQ(p[2], 3);
+  EXPECT_EQ(p[2], 3) << "changed by an index that was never built";
   index.Build(nullptr, 1.0);
   index.Raise(p);
-  EXPECT_EQ(p[2], 3);
+  EXPECT_EQ(p[2], 3) << "changed by an index built without a model";
   CMillCenter empty;
   for (double bucket : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0}) {
+    SCOPED_TRACE(testing::Message() << "empty model, bucket " << bucket);
     index.Build(&empty, bucket);
     double q[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 5};
     index.Raise(q);
@@ -117,20 +133,25 @@
           double p[3] = {x, y, z};
           index.Raise(p);
           const bool lifts = p[2] > z;
-          ASSERT_EQ(index.Above(x, y, z), lifts) << x << ", " << y << " at " << z;
-          ASSERT_EQ(index.Above(x, y, z, hint), lifts) << x << ", " << y << " at " << z;
+          const int given = hint;  // the hinted call may change hint; its failure names the one it got
+          ASSERT_EQ(index.Above(x, y, z), lifts) << PointText(x, y, z) << ": Raise gives " << p[2];
+          ASSERT_EQ(index.Above(x, y, z, hint), lifts)
+              << PointText(x, y, z) << " with hint " << given << ": Raise gives " << p[2];
           (lifts ? lifted : open) += 1;
           // A box of 0.3 from this point: every point of it lifted where AboveAll holds.
-          if (!index.AboveAll(x, y, x + 0.3, y + 0.3, z)) continue;
+          const double x1 = x + 0.3, y1 = y + 0.3;
+          if (!index.AboveAll(x, y, x1, y1, z)) continue;
           ++boxes;
-          for (double v = y; v <= y + 0.3; v += 0.05)
-            for (double u = x; u <= x + 0.3; u += 0.05) {
+          for (double v = y; v <= y1; v += 0.05)
+            for (double u = x; u <= x1; u += 0.05) {
               double q[3] = {u, v, z};
               index.Raise(q);
-              ASSERT_GT(q[2], z) << u << ", " << v << " at " << z;
+              ASSERT_GT(q[2], z) << PointText(u, v, z) << " in " << BoxText(x, y, x1, y1);
             }
         }
     }
+    SCOPED_TRACE(testing::Message() << lifted << " points lifted, " << open << " open, " << boxes
+                                    << " boxes covered, levels from " << zlo << " to " << zhi);
     EXPECT_GT(lifted, 1000);
     EXPECT_GT(open, 1000);
     EXPECT_GT(boxes, 100);
